The routine tests do not pin down what happens when the time scale changes while something is already waiting, yet a pause usually arrives in the middle of a wait. Please cover that. A scaled wait or a timed call under way should keep the time it has already used, slow down or stand still with the scale, and finish its remainder afterwards. Real-time waits should not be affected, including when they are nested in another routine. A wait on a predicate should still end while scaled time stands still. The engine's behaviour must stay as it is.

The time scale in this engine is a plain static, `Time::timeScale`, and any code may write to it between two frames. The comments in the time header say that the pause runs at a scale of 0.00001. A pause is something a player triggers, so it nearly always lands while some routine is halfway through a wait. That moment deserves its own checks.

The opening comment of this test file promises waits in scaled and real time, wait-until, nested routines and timed calls. It says nothing of a scale that changes during a wait. The predicate test shows the gap on a small scale: it runs five frames, raises `flag`, runs one more frame and expects `n` to be 1, without touching `Time::timeScale` in those lines. The fixture offers `go` and `runner`, but no way to drive frames across a change of scale.

The declarations tell me what to expect. `RoutineState` keeps a single `until` value in seconds, and a timed call keeps a `due` value. Both are probably absolute times on their clock, fixed when the wait begins. If so, changing the scale alters only how fast the clock approaches that value, and the time already spent is kept.

A different scheduler could satisfy tests with a constant scale and still be wrong here. Suppose it converted a wait of 1 second into 60 frames at the moment of suspension. With a constant scale it would give the right answer. With a pause in the middle it would end the wait at frame 60, while the game stands still. The new cases have to separate these two designs.

I want one timetable shared by the tests, so that the expected numbers can be worked out by hand. The scale is 1 for the first 30 frames, takes the value under test for the next 60, and is 1 again after that. At 60 frames per second, the first stretch is half a second. A 1 second wait therefore has exactly half of its time left when the change comes.

The timetable goes into a fixture helper, `FramesAcross`, built on `FramesUntil` from the base fixture. `FramesUntil` evaluates its callback after each frame, so the callback is a good place to count frames and set the scale for the next one. Setting the scale after frame 30 affects frame 31 first, and setting it back after frame 90 affects frame 91 first. Exactly 60 frames run at the tested scale, and the return value is still the total number of frames.

I considered writing the three stretches out in each test with `Frames` calls. That works when the end of the wait falls in a known stretch, but here a wait may end in the second or third stretch depending on the case. Each test would need its own bookkeeping to report the frame of completion. A single helper gives one number that a table can bound.

Take a wait of 1 second with a scale of 0 in the middle. Half a second passes by frame 30, nothing passes until frame 90, and the other half needs 30 more frames, so the wait ends at frame 120. The present lines have no expectation for this input, and the new table expects 120 or 121. With a scale of 0.5, the middle 60 frames supply the missing half second, so the expected end is frame 90 or 91. The one-frame allowance is for rounding, because sums of 1/60 may land just below the target.

The scale of 0.00001 belongs in the table because it is the value the pause really uses. Over 60 frames it adds only 0.00001 seconds, which leaves 0.49999 seconds. That still takes 30 frames at full speed, so the bounds match those for 0. A row with a scale of 1 is a useful control: it checks that the timetable itself adds nothing, with the end at 60 or 61. The two real-time rows expect the same 60 or 61 whatever the scale does. Each round ends with `StopAllCoroutines`, so that a case which fails by never ending cannot later write through a pointer to a dead `done`.

Nested routines need their own case, because there the wait belongs to a child and the parent only waits for the child's end. I add a body, `ScaledThenReal`, which awaits `Seconds` and then `Realtime`. The first should end at 120 or 121 across a stop of scaled time. After that the scale is set to 0 for good, and the second wait of half a second must still end. The upper bound there is 33 and not 31, because a parent may go on a frame or two after its child has ended, and I do not want this test to fix that detail. Two further frames are enough for the parent itself to finish, after which its handle must no longer be running.

The predicate wait is the simplest of these. `WaitUntil` reads no clock, so it should work with a scale of 0 just as it does at 1. I extend the existing test instead of writing a separate one, because the question is the same: the routine goes on in the frame after the predicate holds. With `flag` lowered and the scale at 0, five frames must leave `n` at 1, and raising `flag` must bring it to 2 one frame later.

Timed calls are kept by the engine and not by the routine scheduler, so good results for routines prove nothing about them. A call by name is taken across a full stop, and a typed call across half speed, with the same bounds as the routine waits. This also exercises both forms of `Invoke`, which have separate entry points in `Component`.

Repeating calls raise one more question, which is whether a pause piles up missed ticks. I use a first delay of 0.25 and a rate of 0.5, so that no tick is due near the moments where I look. After 30 frames there is one tick. After 60 frames at a scale of 0 there is still one, and `IsInvoking` still reports the call. After 30 more frames at full speed there are two, because only the tick at 0.75 has become due. A version that measured the rate in real time would have more by then.

All of this stays inside the test file, and no engine behaviour changes. The existing expectations remain as they are, and the new ones follow from the declared meaning of scaled and real waits. The base fixture resets `Time` before and after each test, so a scale left at 0 at the end of one test does not reach the next. The opening comment should mention the changing scale too, since it is the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Routines (waits in scaled and real time, next frame, wait-until, nested routines, stopping,
-// the frame pool and handles of ended routines) and timed calls by method name.
+// the frame pool and handles of ended routines) and timed calls by method name; both also across
+// a time scale that changes while they wait.
 #include <functional>
 #include <vector>
 
@@ -33,6 +34,11 @@
     co_await WaitForSecondsRealtime(s);
     *done = true;
   }
+  // Two nested waits: the first on the scaled clock, the second on the real one.
+  static Routine ScaledThenReal(double scaled, double real, bool* first, bool* second) {
+    co_await Seconds(scaled, first);
+    co_await Realtime(real, second);
+  }
   static Routine Until(const bool* flag, int* n) {
     co_await WaitUntil([flag] { return *flag; });
     ++*n;
@@ -116,6 +122,20 @@
     CoreTest::SetUp();
     go = Make("Runner");
     runner = go->AddComponent<Runner>();
+  }
+  // Runs frames until `done`, at a time scale of `scale` from the 31st frame to the 90th and of 1
+  // before and after. Returns how many ran, or -1 after 1000.
+  template <class F>
+  static int FramesAcross(double scale, F&& done) {
+    int frame = 0;
+    Time::timeScale = 1;
+    return FramesUntil(
+        [&] {
+          ++frame;
+          Time::timeScale = frame >= 30 && frame < 90 ? scale : 1;  // for the next frame
+          return done();
+        },
+        1000);
   }
   GameObject* go = nullptr;
   Runner* runner = nullptr;
@@ -168,6 +188,31 @@
   }
 }
 
+TEST_F(RoutineTest, AWaitUnderWayFollowsAChangeOfTheTimeScale) {
+  struct Case {
+    double scale;  // from the 31st frame to the 90th; half of the 1 s wait is over by then
+    bool realtime;
+    int minFrames, maxFrames;
+  };
+  const Case cases[] = {
+      {0, false, 120, 121},  // the other half comes after the stop
+      {0.00001, false, 120, 121},
+      {0.5, false, 90, 91},  // the other half takes the 60 slow frames
+      {1, false, 60, 61},
+      {0, true, 60, 61},
+      {0.5, true, 60, 61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " realtime " << c.realtime);
+    bool done = false;
+    runner->StartCoroutine(c.realtime ? Runner::Realtime(1, &done) : Runner::Seconds(1, &done));
+    int frames = FramesAcross(c.scale, [&] { return done; });
+    EXPECT_GE(frames, c.minFrames);
+    EXPECT_LE(frames, c.maxFrames);
+    runner->StopAllCoroutines();
+  }
+}
+
 TEST_F(RoutineTest, WaitUntilResumesTheFrameAfterThePredicateHolds) {
   bool flag = false;
   int n = 0;
@@ -177,6 +222,16 @@
   flag = true;
   Frames(1);
   EXPECT_EQ(n, 1);
+
+  // A predicate does not need scaled time to pass.
+  Time::timeScale = 0;
+  flag = false;
+  runner->StartCoroutine(Runner::Until(&flag, &n));
+  Frames(5);
+  EXPECT_EQ(n, 1);
+  flag = true;
+  Frames(1);
+  EXPECT_EQ(n, 2);
 }
 
 TEST_F(RoutineTest, AnAwaitedRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -195,6 +250,21 @@
   log.clear();
   runner->StartCoroutine(Runner::Parent(&log, 0));
   EXPECT_EQ(log, "pcCP");
+}
+
+TEST_F(RoutineTest, NestedWaitsKeepToTheirOwnClocks) {
+  bool first = false, second = false;
+  RoutineHandle h = runner->StartCoroutine(Runner::ScaledThenReal(1, 0.5, &first, &second));
+  int frames = FramesAcross(0, [&] { return first; });
+  EXPECT_GE(frames, 120);
+  EXPECT_LE(frames, 121);
+  EXPECT_FALSE(second);
+  Time::timeScale = 0;
+  frames = FramesUntil([&] { return second; }, 1000);
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 33) << "the parent may go on a frame or two after the first wait";
+  Frames(2);
+  EXPECT_FALSE(Routines::IsRunning(h));
 }
 
 TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutineOrItsStop) {
@@ -494,6 +564,29 @@
   EXPECT_EQ(runner->fired, 3);
 }
 
+TEST_F(RoutineTest, TimedCallsUnderWayFollowAChangeOfTheTimeScale) {
+  runner->Invoke("Fire", 1);
+  int frames = FramesAcross(0, [&] { return runner->fired == 1; });
+  EXPECT_GE(frames, 120);
+  EXPECT_LE(frames, 121);
+  runner->Invoke(&Runner::Fire, 1);
+  frames = FramesAcross(0.5, [&] { return runner->fired == 2; });
+  EXPECT_GE(frames, 90);
+  EXPECT_LE(frames, 91);
+
+  Time::timeScale = 1;
+  runner->InvokeRepeating("Tick", 0.25, 0.5);
+  Frames(30);  // 0.5 s: a tick at 0.25
+  EXPECT_EQ(runner->ticks, 1);
+  Time::timeScale = 0;
+  Frames(60);
+  EXPECT_EQ(runner->ticks, 1);
+  EXPECT_TRUE(runner->IsInvoking("Tick"));
+  Time::timeScale = 1;
+  Frames(30);  // 1.0 s: one more at 0.75
+  EXPECT_EQ(runner->ticks, 2) << "no ticks pile up while scaled time stands";
+}
+
 TEST_F(RoutineTest, TimedCallsOfAnUnknownNameOrADestroyedComponentDoNothing) {
   size_t mark = Log::Recent().size();
   runner->Invoke("NoSuchMethod", 0);
